The Modbus interop test never checks a request that reaches the device side in two parts with a pause between them, which is normal on a serial line. Add coverage for a register write cut at several points. The unfinished part must not count as a frame, the completed request must count as exactly one, and the written values must read back.

The existing case drives the device through libmodbus calls and finishes with `EXPECT_GE(bridge_.frames(), 6)`. libmodbus hands each request to the line in one go, so the receiving side probably gets whole requests almost every time. The closing check is also only a lower bound: if one request were wrongly taken as two frames, the count would be 7 instead of 6 and the check would still pass. A mistake in how partial input is held back could therefore go unnoticed.

To cut a request I need to bypass libmodbus for sending, because its request functions offer no way to pause in the middle. The connected `ctx_` already has an open descriptor, and `modbus_get_socket` returns it, so a small fixture helper can write any bytes to the same line. Opening the pseudo-terminal path a second time would also work, but it would add another descriptor to configure and close. For the answer I stay with libmodbus: `modbus_receive_confirmation` waits for one complete answer and checks its CRC, so the test needs no parser of its own.

I choose function 16 because its length depends on a byte count inside the request, which makes it the most demanding of the register requests to frame. The request writes 7 and 12 to registers 80 and 81. It has 11 bytes before the CRC and 13 with it. A cut after 1 byte leaves the function code missing, a cut after 6 leaves the byte count missing, and a cut after 12 leaves only the last CRC byte missing. `tc::WithCrc` supplies the CRC, so the test does not depend on the device's own calculation.

Take the cut at 6. The test first sets register 80 to 5 and stores the frame count, say 1. It sends 6 bytes and waits 100 ms, and the count must still be 1. After the other 7 bytes arrive, an 8-byte answer must come back, the count must be 2, and the registers must read 7 and 12. An exception answer has 5 bytes, so the length check also rules out a refusal. With the present lower bound of 6, a total of 7 or 8 frames would pass just as well as 6. The new check compares with `before + 1`, so a single extra frame fails. Setting register 80 back to 5 in each round means that a 7 left over from the previous cut cannot hide a lost write.

The pause makes the receiving side very likely to see the two parts separately, but no check relies on it for correctness. If a loaded machine delivers both parts together, the test still passes and merely proves less in that round. The count can be read safely once the answer has arrived, provided the bridge raises it before it writes the answer; the existing frame check probably rests on the same order. The three rounds add about 300 ms of waiting, and `std::chrono` needs its own include.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -120,6 +121,11 @@
     }
     bridge_.Stop();
   }
+  // Puts bytes on the master's end of the line as they are, so that a test
+  // decides where a request is cut.
+  bool SendBytes(const Bytes& bytes) {
+    return write(modbus_get_socket(ctx_), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
   Bridge bridge_;
   modbus_t* ctx_ = nullptr;
 };
@@ -147,4 +153,26 @@
   EXPECT_GE(bridge_.frames(), 6);
 }
 
+TEST_F(ModbusInteropTest, RequestInTwoPiecesIsOneFrame) {
+  // Function 16, registers 80 and 81 := 7 and 12. The cuts fall before the
+  // function code, before the byte count and before the last CRC byte.
+  const Bytes request = tc::WithCrc({1, 16, 0, 80, 0, 2, 4, 0, 7, 0, 12});
+  for (const int cut : {1, 6, 12}) {
+    SCOPED_TRACE(cut);
+    ASSERT_EQ(modbus_write_register(ctx_, 80, 5), 1) << modbus_strerror(errno);
+    const int before = bridge_.frames();
+    ASSERT_TRUE(SendBytes(Bytes(request.begin(), request.begin() + cut)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(bridge_.frames(), before);
+    ASSERT_TRUE(SendBytes(Bytes(request.begin() + cut, request.end())));
+    std::uint8_t answer[MODBUS_RTU_MAX_ADU_LENGTH] = {};
+    ASSERT_EQ(modbus_receive_confirmation(ctx_, answer), 8) << modbus_strerror(errno);
+    EXPECT_EQ(bridge_.frames(), before + 1);
+    std::uint16_t regs[2] = {};
+    ASSERT_EQ(modbus_read_registers(ctx_, 80, 2, regs), 2) << modbus_strerror(errno);
+    EXPECT_EQ(regs[0], 7);
+    EXPECT_EQ(regs[1], 12);
+  }
+}
+
 }  // namespace
